RecordClock does avoidable work for every recorded frame. VideoPts and AudioPts query the time source on each call, although the time matters only while a stream's first timestamp is being set. These two functions and Resume also write their log lines while holding the mutex, so a slow log write in one stream makes the other stream wait. Once a stream's first timestamp is in place, its calls should no longer query the time source, and log output from these three functions should not hold up other callers. Timestamps, pause accounting and log texts must stay the same.

VideoPts and AudioPts are the hot path of this class, because each is called once per frame. CAVRecorder calls both on the same clock_, probably from separate capture or encoding threads, so time spent under mutex_ in one stream is time the other stream may have to wait. I want the locked section to contain only what really needs the shared state.

The first piece of waste is the time source. Both functions start with NowUs() and NoteStartLocked(nowUs), which means a call through a std::function on every frame while the mutex is held. The value nowUs is then used in only one place, the branch that runs while firstVideoPts or firstAudioSamples is negative. After that branch has stored a non-negative value, the reading is thrown away. NoteStartLocked has nothing left to do by then either, since the same call that stored the first timestamp also noted the start.

The second piece is logging under the lock. VideoPts logs when pts is negative, AudioPts logs a separator at the first block after a pause, and Resume logs the pause total. A glog statement formats a message and may write to a file, and its duration is outside our control. The negative-pts line is the worst of the three, because it can repeat for picture after picture.

I move the clock reading and NoteStartLocked into the two first-timestamp branches, and I log after releasing the mutex. A std::unique_lock with an explicit unlock() suits this better than an extra scope around a lock_guard, since the arithmetic keeps its shape and the early return in Resume still releases the lock by itself. VideoPts copies firstVideoPts and pausedUs under the lock and does the final rescaling after the unlock. AudioPts has to keep its arithmetic locked, because it updates nextAudioSamples and audioGapSamples, so there only the log statement moves. Atomics would not be a good replacement for the mutex, because the fields have to be read as a consistent set.

Take a time base of 1/1000 and a first picture stamped 7000 that arrives 500 ms after the start. firstVideoPts becomes 6500 and the result is 500. The next picture, stamped 7040, gives 540. The present lines query the time source for both pictures, and the new ones only for the first. If pausedUs is 2,000,000 and a picture stamped 8000 comes in, the result is 8000 - 6500 - 2000 = -500. That value is returned and logged in both versions, but today the logging happens with the mutex held.

For sound, suppose nextAudioSamples is 96000 and the first block after a pause has a relative position of 192000. Both versions return 96000, and with 1024 samples in the block nextAudioSamples becomes 97024. The separator must still be logged for this block and not for one that merely jumped back in time. Since audioResumePending is cleared inside the branch, I save it in a local called resumed before the branch and test that local after the unlock.

One edge case needs care. If a stream's capture stamp is smaller than the time already passed since the start, the stored first timestamp is negative and still counts as not set. Today the next call sets it again from a fresh reading. Because I keep the same condition and read the time inside it, such a stream behaves as before and keeps querying the time source until the value is non-negative. The shortcut also relies on Reset clearing the start and the first timestamps together, which I should confirm. Another thread may now log between our unlock and our own log line, so the order of lines from different threads can vary slightly, but their texts do not.

A test should use a counting time source. After the first picture and the first sound block have set non-negative first timestamps, further VideoPts and AudioPts calls should leave the count alone and return the same stamps as now. It should also run a pause and a resume and check that the next block continues at nextAudioSamples. Existing checks, such as the picture stamped 7080 that gives 80 after a two-second pause, should hold without any change.

@@ -50,11 +50,15 @@
 }
 
 void RecordClock::Resume() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!s_.paused) return;
   s_.paused = false;
   s_.pausedUs += NowUs() - s_.pauseStartUs;
-  LOG(INFO) << "Pause duration:" << s_.pausedUs;
+  const int64_t pausedUs = s_.pausedUs;
+  // Log lines are written without the mutex, here and below: a slow log must not hold up the
+  // streams that wait for their time stamps.
+  lock.unlock();
+  LOG(INFO) << "Pause duration:" << pausedUs;
 }
 
 // Counts finished pauses only; one still running is added at Resume.
@@ -64,26 +68,33 @@
 }
 
 int64_t RecordClock::VideoPts(int64_t capturePts, AVRational timeBase) {
-  std::lock_guard lock(mutex_);
-  const int64_t nowUs = NowUs();
-  NoteStartLocked(nowUs);
+  std::unique_lock lock(mutex_);
   // The first picture starts where it was taken in the recording, so both streams share one
   // start: whichever came first is at 0.
   if (s_.firstVideoPts < 0) {
+    // Only this branch needs the time. Once the first pts is set, the start is set too, so later
+    // pictures do not read the clock.
+    const int64_t nowUs = NowUs();
+    NoteStartLocked(nowUs);
     // With a time base of 1/1000, a first picture stamped 7000 that arrives 500 ms after the start
     // gives 7000 - 500 = 6500, so its pts is 500.
     s_.firstVideoPts = capturePts - av_rescale_q(nowUs - s_.recordStartUs, AVRational{1, 1000000}, timeBase);
   }
-  const int64_t pts = capturePts - s_.firstVideoPts - av_rescale_q(s_.pausedUs, AVRational{1, 1000000}, timeBase);
+  const int64_t firstPts = s_.firstVideoPts;
+  const int64_t pausedUs = s_.pausedUs;
+  lock.unlock();
+  // The rest works on the two copies.
+  const int64_t pts = capturePts - firstPts - av_rescale_q(pausedUs, AVRational{1, 1000000}, timeBase);
   if (pts < 0) LOG(INFO) << "pframe->pts" << pts;
   return pts;
 }
 
 int64_t RecordClock::AudioPts(int64_t captureSamples, int64_t samples, int sampleRate) {
-  std::lock_guard lock(mutex_);
-  const int64_t nowUs = NowUs();
-  NoteStartLocked(nowUs);
+  std::unique_lock lock(mutex_);
   if (s_.firstAudioSamples < 0) {
+    // As in VideoPts, only the first block needs the time.
+    const int64_t nowUs = NowUs();
+    NoteStartLocked(nowUs);
     s_.firstAudioSamples = captureSamples - av_rescale(nowUs - s_.recordStartUs, sampleRate, 1000000);
     s_.nextAudioSamples = captureSamples - s_.firstAudioSamples;
   }
@@ -92,10 +103,11 @@
   const int64_t tolerance = sampleRate / 10;
   int64_t out = relative - s_.audioGapSamples;
   const int64_t drift = out - s_.nextAudioSamples;
-  if (s_.audioResumePending || drift < -tolerance) {
+  // Kept for the log line at the end, because the branch clears the flag.
+  const bool resumed = s_.audioResumePending;
+  if (resumed || drift < -tolerance) {
     // What the device delivered during the pause is skipped, and no more (a clock that jumped
     // back is taken up the same way).
-    if (s_.audioResumePending) LOG(INFO) << "----------------------------------------";
     s_.audioResumePending = false;
     // If 96000 is next and the block after a pause is at 192000, the gap becomes 96000 and the
     // block goes out at 96000. A following block at 193024 then lands on 97024, right behind 1024
@@ -108,6 +120,8 @@
     out = s_.nextAudioSamples;
   }
   s_.nextAudioSamples = out + samples;
+  lock.unlock();
+  if (resumed) LOG(INFO) << "----------------------------------------";
   return out;
 }
 
